A frame whose drawing raises an exception stops partway, and nothing cleans up after it. The panel shows whatever part of the level or model was already drawn. The blending, depth, texturing, vertex array and matrix stack settings of that moment also stay in the OpenGL context, so later frames can come out wrong even when the cause of the error is gone. After a failed frame, the next one should start from the settings the failed one started with, and the panel should show the plain background instead of a partial picture. Successful frames and error reporting should stay as they are.

The starting point is pass, which does all the drawing of a frame. It clears the colour and depth buffers, loads the identity matrix, applies the camera and then hands over to DrawLevel or to the model's Draw. Both of those run arbitrary drawing code, and an exception from either leaves pass immediately. paintGL expects this: in the resize case it catches std::exception and schedules another frame. The opening comment of the file also says that a drawing error ends the loop by not scheduling. So the control flow after an error is settled, but nobody looks after the OpenGL state.

That state outlives the C++ stack. If drawing turns blending on, switches depth writes off or pushes a matrix, and then throws before the matching call, the context keeps all of it. AdoptGLContext, called at the top of pass, gives a context the start-up state only the first time, so it does not repair anything for the following frame. pass itself resets little: LastTexture, the polygon mode and the current matrix.

The depth mask is the clearest example. Suppose DrawLevel calls glDepthMask(GL_FALSE) for transparent faces and then throws. The next frame calls glClear with GL_DEPTH_BUFFER_BIT, but glClear obeys the depth mask, so the old depth values survive. New geometry is then tested against the failed frame's depth, and surfaces that lie behind those old values vanish. The error is gone, the drawing code is right, and the picture is still wrong.

The matrix stack is the second example. Say the modelview stack depth is 1 when the frame begins and the drawing throws after one glPushMatrix. The depth is then 2, and the glLoadIdentity of the next frame resets only the top matrix. Every further failure of this kind adds one more level. OpenGL guarantees 32 levels for the modelview stack, so from a depth of 1 it takes 31 such failures to fill that minimum, after which a push can raise GL_STACK_OVERFLOW. Resizing makes this easier to reach, because a failed resize picture schedules another frame that can fail too.

Then there is the picture. The buffers are cleared before drawing starts, so an exception halfway leaves the rooms or faces drawn so far on the panel. The loop is stopped at that point, so the fragment can stay on the screen for as long as the message does. The plain background is more honest, since it does not look like a finished level with parts missing.

My first idea is glPushAttrib at the start of pass and glPopAttrib at the end. It is short, but it would also restore state after every successful frame. The polygon mode and the texture binding would go back, while LastTexture would still name the texture bound last. BindTexture skips the bind when its argument equals LastTexture, so a later bind outside the frame could be skipped wrongly. I want successful frames to end exactly as they do now.

Calling InitGLState after a failure is the other obvious candidate. Its declared purpose is the start-up state of a context, and I would have to check that it sets the depth mask, the current colour and the client arrays explicitly rather than relying on the defaults of a fresh context. It probably does not pop matrix stacks either. Recording what the frame started with avoids depending on that, and it gives the next frame precisely what it would have received had the failed frame not run.

So I use a small local class, TFrameGuard, that reads the relevant state in its constructor and restores it in its destructor unless Done has been called. The recorded state is six capabilities (alpha test, blending, face culling, depth test, lighting and 2D texturing), four client arrays, the blend function, the depth function and mask, the current colour, and the depths of the attribute, projection and modelview stacks. A destructor suits this because the exception may leave pass from any line, and it works for exceptions that are not std::exception as well.

The order inside Undo matters. The exception may arise between glBegin and glEnd, where almost every other OpenGL call is invalid, so glEnd comes first. When no primitive is open, glEnd records GL_INVALID_OPERATION, and one glGetError call removes it so that later code does not find an error it did not cause. That call can also take an older pending error, which I accept after a frame that has already failed. The attribute stack is popped next, because popping can change any of the values that are set afterwards.

The matrix stacks follow, projection before modelview. This order leaves GL_MODELVIEW selected, which is what pass depends on, since it calls glLoadIdentity without choosing a matrix. If a failed frame left GL_PROJECTION selected, the next glLoadIdentity would destroy the projection. After the individual values are back, LastTexture becomes NoLastTexture, because popping attributes may have changed the texture binding behind its back.

The background is cleared last, when the depth mask is right again. It must be cleared only if the failed frame had already cleared it. LevelLoaded and ModelSource are called before any clearing, and if one of them throws, the last picture is still whole and should stay. For that reason the guard has a Begin method that does the glClear and glLoadIdentity both branches do today, and that remembers it ran. With neither a level nor a loaded model, Begin is not called and the last picture stays, as now.

Going back to the two examples with the guard in place: the failed frame leaves with the depth mask back at GL_TRUE and the modelview depth back at 1. The next glClear really empties the depth buffer, and the depth stays at 1 however many frames fail in a row. On a successful frame Done runs as the last statement of pass, so the destructor does nothing and the state, the picture and LastTexture end up as they do today. The only extra cost is a couple of dozen state queries per frame, which should be negligible at one frame per screen refresh.

The exception itself is untouched. The guard neither catches nor replaces it, so paintGL receives the same object with the same text. For resize pictures this matters, because the error is swallowed there on the assumption that the next frame of the loop meets it again. That next frame now meets it from clean state, so what it reports is the real error and not a consequence of the first one. I adjust the comment at that place and the one at the top of the file to say so.

A test should set a DrawLevel that enables GL_BLEND, calls glDepthMask(GL_FALSE) and glPushMatrix, draws something in a colour distinct from the background and then throws std::runtime_error. Afterwards the blend switch, the depth mask and GL_MODELVIEW_STACK_DEPTH should equal their values from before the frame, the panel should show only the background, and OnError should get the exception's text. A second case should throw inside glBegin, and a third from LevelLoaded, where the previous picture must remain. Finally, a good frame after a failed one should give the same pixels as a good frame without a failure before it.

@@ -2,6 +2,8 @@
  * Runs the 3D page as a loop of single-shot timer steps: a painted frame notes its start, draws
  * through pass and schedules the next, whose timeout calls update and so leads back to paintGL.
  * Leaving the page stops both timers, and a drawing error ends the loop by not scheduling.
+ * A pass that fails is undone: the OpenGL settings it started with come back, and the part of
+ * the picture that it had drawn gives way to the background.
  * Pictures painted during a resize use the same pass but stay out of the frame count and the
  * caption. Projection and drawing share the one camera that CreateCamera returns.
  */
@@ -23,8 +25,93 @@
 
 #include <cmath>
 #include <exception>
+#include <iterator>
 
 TOglPanel* pnlOgl = nullptr;
+
+namespace {
+
+// The switches and vertex arrays that drawing may leave changed when it fails midway.
+constexpr GLenum FrameSwitches[] = {GL_ALPHA_TEST, GL_BLEND,    GL_CULL_FACE,
+                                    GL_DEPTH_TEST, GL_LIGHTING, GL_TEXTURE_2D};
+constexpr GLenum FrameArrays[] = {GL_COLOR_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY,
+                                  GL_VERTEX_ARRAY};
+
+// Notes the OpenGL settings at the start of a frame and brings them back when the frame is left
+// by an exception, that is, without Done. A finished frame leaves its settings as they are.
+class TFrameGuard {
+public:
+    TFrameGuard() {
+        for (size_t i = 0; i < std::size(FrameSwitches); ++i)
+            FSwitches[i] = glIsEnabled(FrameSwitches[i]);
+        for (size_t i = 0; i < std::size(FrameArrays); ++i)
+            FArrays[i] = glIsEnabled(FrameArrays[i]);
+        glGetIntegerv(GL_BLEND_SRC, &FBlendSrc);
+        glGetIntegerv(GL_BLEND_DST, &FBlendDst);
+        glGetIntegerv(GL_DEPTH_FUNC, &FDepthFunc);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &FDepthMask);
+        glGetFloatv(GL_CURRENT_COLOR, FColor);
+        glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &FAttribDepth);
+        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &FProjectionDepth);
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &FModelviewDepth);
+    }
+    ~TFrameGuard() {
+        if (!FDone) Undo();
+    }
+    TFrameGuard(const TFrameGuard&) = delete;
+    TFrameGuard& operator=(const TFrameGuard&) = delete;
+
+    // Starts a new picture; from here on the last one is gone.
+    void Begin() {
+        FBegun = true;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glLoadIdentity();
+    }
+    void Done() { FDone = true; }
+
+private:
+    static void PopMatrices(GLenum Mode, GLenum DepthName, GLint Depth) {
+        glMatrixMode(Mode);
+        GLint now = Depth;
+        glGetIntegerv(DepthName, &now);
+        for (; now > Depth; --now) glPopMatrix();
+    }
+
+    void Undo() {
+        // The error may have come between glBegin and glEnd, where hardly any other call is
+        // allowed. Outside such a pair glEnd only records an error, which is taken back here.
+        glEnd();
+        glGetError();
+        // Popped first, since it may change any of the settings below.
+        GLint attribs = FAttribDepth;
+        glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &attribs);
+        for (; attribs > FAttribDepth; --attribs) glPopAttrib();
+        // The modelview matrix comes last because pass expects it to be selected.
+        PopMatrices(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, FProjectionDepth);
+        PopMatrices(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, FModelviewDepth);
+        for (size_t i = 0; i < std::size(FrameSwitches); ++i)
+            FSwitches[i] ? glEnable(FrameSwitches[i]) : glDisable(FrameSwitches[i]);
+        for (size_t i = 0; i < std::size(FrameArrays); ++i)
+            FArrays[i] ? glEnableClientState(FrameArrays[i]) : glDisableClientState(FrameArrays[i]);
+        glBlendFunc(GLenum(FBlendSrc), GLenum(FBlendDst));
+        glDepthFunc(GLenum(FDepthFunc));
+        glDepthMask(FDepthMask);
+        glColor4fv(FColor);
+        LastTexture = NoLastTexture; // popping may have changed the binding
+        // Needs the depth mask from above: glClear leaves a masked depth buffer alone.
+        if (FBegun) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    GLboolean FSwitches[std::size(FrameSwitches)]{};
+    GLboolean FArrays[std::size(FrameArrays)]{};
+    GLint FBlendSrc = GL_ONE, FBlendDst = GL_ZERO, FDepthFunc = GL_LESS;
+    GLboolean FDepthMask = GL_TRUE;
+    GLfloat FColor[4]{};
+    GLint FAttribDepth = 0, FProjectionDepth = 1, FModelviewDepth = 1;
+    bool FBegun = false, FDone = false;
+};
+
+} // namespace
 
 uint32_t TickCount() {
     // The clock starts at the first call. The 32-bit count wraps after about 49.7 days, and the
@@ -156,12 +243,12 @@
     LastTexture = NoLastTexture;
     FAnimTime = NextAnimTime(FAnimTime, TickCount() - FAnimStart);
     TCamera& camera = CreateCamera(width(), height());
+    TFrameGuard frame;
     glPolygonMode(GL_FRONT_AND_BACK, FPolygonLines ? GL_LINE : GL_FILL);
     // A loaded level wins over a model. With neither, nothing is cleared and the last picture
     // stays.
     if (LevelLoaded && DrawLevel && LevelLoaded()) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glLoadIdentity();
+        frame.Begin();
         if (DebugView && DebugView()) {
             camera.ApplyObserver();
             camera.DrawFrustum();
@@ -172,12 +259,12 @@
         if (CaptionText && !FResizing) *CaptionText = std::to_string(rooms);
         glFlush();
     } else if (T3DObject* m = ModelSource ? ModelSource() : nullptr; m && m->FLoaded) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glLoadIdentity();
+        frame.Begin();
         camera.Apply();
         m->Draw(CurrentFrame());
         glFlush();
     }
+    frame.Done();
 }
 
 void TOglPanel::resizeEvent(QResizeEvent* Event) {
@@ -196,7 +283,8 @@
         try {
             pass();
         } catch (const std::exception&) {
-            // shown by the next frame of the loop, which meets the same error
+            // Shown by the next frame of the loop, which meets the same error: pass has undone
+            // the failed picture, so that frame starts from the same settings.
         }
         // Scheduled even after an error, so that the next ordinary frame can report it.
         scheduleNext();
